When a clause is refused for its content, the parser mostly gives no reason, so the caller learns only that the clause lies outside the dialect. A misspelt field, an unsupported function or operator, a text compared with a date, a value the field cannot hold and a missing bound value all look the same. The parser's error text should say what was wrong in these cases, naming the field, function or stray word where there is one. Values from the clause must not be repeated in it. Which clauses are accepted, and the statements they produce, must stay the same.

The parser refuses a clause by returning an empty optional, a null pointer or false. That is enough to stop a statement, but not enough to correct one. `error()` is documented as saying why the last refusal happened when more can be said than "outside the dialect", and the public translate functions promise that their error says why. In the functions I am about to touch, only the nesting refusal in `primary()` sets `m_error`, so the promise is mostly unkept.

The knowledge is there at the moment of refusal and is then thrown away. `field()` knows the name it failed to find and the table it searched. `comparable` knows both kinds. `value` knows the target field and that `ConvertForField` turned the value down. The right place for each reason is therefore the point where the check fails, not a later stage that would have to guess from an empty result.

Take `ka_hash LIKE 'a'` as a condition on the photo table. Today `logical()` hands back an expression for the field alone, its kind is not `Kind::Bool`, and `condition()` returns nothing with `m_error` still empty. With the new lines the same clause is still refused, but the reason becomes `unexpected "LIKE"`, which points straight at the word to remove.

Take `ka_kaiten = 'left'`, assuming that `ka_kaiten` is a numeric field. The bound text goes to `numberAgainstText`, `F_IsNumeric` rejects it, and the function returns false in silence. Afterwards it still returns false, and the reason reads "a text compared with a number does not read as a number". A text such as `' 12 '` still passes that check and is still converted to 12.

For purely syntactic slips I do not want a message at every return. The parser never goes back to an earlier token, so when it gives up without a more specific reason, `m_pos` stands at the token it could not take. `condition()` can therefore describe that token once, for a missing parenthesis, a stray word or a condition that ends too early. It does this only when `m_error` is empty, so a more precise reason set deeper down, probably including the one for excessive nesting, survives.

`value` can use the same fallback when it has no literal at all, for example when a field name stands where a value belongs, or when a minus is followed by something other than digits. When there is a literal but the conversion fails, the message names the kind and name of the target field instead. I split the combined conversion expression into two checks, because those two failures deserve different answers.

That fallback relies on `m_error` describing the current clause. One `Parser` reads several clauses one after another, so `load` should clear the reason together with the tokens, the position and the depth. If the tokenizer itself refuses the text, `m_error` is left empty and the caller's general answer applies, as it does now for a freshly created parser.

The messages must not carry album data. A refused clause can contain captions or dates, and error texts tend to end up in dialogs and logs. Identifiers and operators are repeated in quotes, because they are what the reader has to fix. Numbers, quoted texts and placeholders are only described by type, and for an unsupported bound value I give the type name and not its content.

Function calls need a small reordering in `primary()`. At present a known field followed by an opening parenthesis is refused after `field()` succeeds, and an unknown name is refused before the parenthesis is considered. With a reason in `field()`, `Left(ka_hash, 2)` would be reported as a missing field called Left, which is misleading. Looking at the next token first gives `no function "Left" in the dialect`. Both forms were refused before and still are. Reading one token ahead is safe, because the current token is an identifier and every token list ends with an `End` token.

`Format` has two mistakes worth naming: a field that is not an `Integer` field, and a pattern that is not 1 to 10 zeros. I separate the field's kind from the missing comma so that the first message appears only when it is true. A `Long` field is still refused there; allowing it would change the dialect, which is a different matter.

Mixed kinds are best described by one helper that takes the two kinds, so that a comparison against a number and a date against a number read alike. There is one slightly loose case. A quoted date inside its own parentheses has no single bound value left to convert, so it is reported as a date that cannot be compared with a text. That matches how the parser treats it, even if the writer might expect otherwise.

I considered a structured error with a code and a position. That would need new declarations in the header and changes in the callers, and the only channel available today is a string. File-local helpers that build these strings keep the class interface as it is. The wording follows the short lowercase style of a fragment that a caller can put after its own introduction.

The callers take commas and equals signs themselves with `takeOp`, and the update path checks for a repeated field itself. `takeOp` is a question as much as a demand, so it should not set a reason, and those refusals keep whatever general text the caller uses. It still has to be checked that every translate function actually passes `error()` on, and that no existing test expects the exact general text for a clause that now gets a specific one.

Tests should cover an unknown field, an unknown function, a stray word, a number against a date, a non-numeric text against a number, a value that its field cannot hold and one placeholder too many. Each should be refused with the matching reason. One case should use a distinctive quoted value and assert that it does not appear in the error. Another should confirm that accepted clauses produce the same SQL and binds and leave the error empty.

@@ -13,8 +13,72 @@
     return u"\""_s + name + u"\""_s;
 }
 
+namespace {
+
+// The reason for refusing a token. Names and operators are repeated; a number or a quoted text is
+// only described, so that no value of the album ends up in a message.
+QString Unexpected(const Token& t)
+{
+    switch (t.type) {
+    case Tok::Ident:
+    case Tok::Op:
+        return u"unexpected %1"_s.arg(Quoted(t.text));
+    case Tok::Number:
+        return u"unexpected number"_s;
+    case Tok::String:
+        return u"unexpected quoted text"_s;
+    case Tok::Param:
+        return u"unexpected ? placeholder"_s;
+    case Tok::End:
+        break;
+    }
+    return u"unexpected end of the clause"_s;
+}
+
+QString KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Number:
+        return u"a number"_s;
+    case Kind::Text:
+        return u"a text"_s;
+    case Kind::Date:
+        return u"a date"_s;
+    case Kind::Bool:
+        return u"a comparison"_s;
+    case Kind::Null:
+        break;
+    }
+    return u"an empty value"_s;
+}
+
+QString FieldKindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+        return u"Integer"_s;
+    case FieldKind::Text:
+        return u"Text"_s;
+    case FieldKind::Date:
+        return u"Date"_s;
+    case FieldKind::Long:
+        return u"Long"_s;
+    case FieldKind::Memo:
+        break;
+    }
+    return u"Memo"_s;
+}
+
+QString Incomparable(Kind left, Kind right)
+{
+    return u"%1 cannot be compared with %2"_s.arg(KindName(left), KindName(right));
+}
+
+} // namespace
+
 bool Parser::load(const QString& clause)
 {
+    m_error.clear();
     m_tokens.clear();
     m_pos = 0;
     m_depth = 0;
@@ -25,6 +89,10 @@
 {
     auto e = logical();
     if (!e || e->kind != Kind::Bool || !atEnd()) {
+        // The parser never goes back: without a closer reason, it stands at the token it could not take.
+        if (m_error.isEmpty()) {
+            m_error = Unexpected(m_tokens[m_pos]);
+        }
         return std::nullopt;
     }
     return e->sql;
@@ -34,7 +102,11 @@
 {
     if (isOp(u"*")) {
         ++m_pos;
-        return atEnd() ? std::optional(u"*"_s) : std::nullopt;
+        if (!atEnd()) {
+            m_error = Unexpected(m_tokens[m_pos]);
+            return std::nullopt;
+        }
+        return u"*"_s;
     }
     auto fields = fieldList(true);
     if (!fields) {
@@ -52,12 +124,17 @@
     QVector<const FieldDef*> fields;
     do {
         const FieldDef* f = field();
-        if (!f || (!allowRepeats && fields.contains(f))) {
+        if (!f) {
+            return std::nullopt;
+        }
+        if (!allowRepeats && fields.contains(f)) {
+            m_error = u"field %1 named twice"_s.arg(Quoted(f->name));
             return std::nullopt;
         }
         fields << f;
     } while (takeOp(u","));
     if (!atEnd()) {
+        m_error = Unexpected(m_tokens[m_pos]);
         return std::nullopt;
     }
     return fields;
@@ -81,8 +158,15 @@
         raw = QVariant(isKeyword(u"True") ? -1LL : 0LL);
         ++m_pos;
     }
-    auto converted = raw ? ConvertForField(target.kind, *raw) : std::nullopt;
+    if (!raw) {
+        if (m_error.isEmpty()) {
+            m_error = Unexpected(m_tokens[m_pos]);
+        }
+        return false;
+    }
+    auto converted = ConvertForField(target.kind, *raw);
     if (!converted) {
+        m_error = u"a value the %1 field %2 cannot hold"_s.arg(FieldKindName(target.kind), Quoted(target.name));
         return false;
     }
     m_binds << *converted;
@@ -102,12 +186,15 @@
 {
     const Token& t = m_tokens[m_pos];
     if (t.type != Tok::Ident) {
+        m_error = Unexpected(t);
         return nullptr;
     }
     const FieldDef* f = m_table.field(t.text);
-    if (f) {
-        ++m_pos;
-    }
+    if (!f) {
+        m_error = u"no field %1 in table %2"_s.arg(Quoted(t.text), Quoted(m_table.name));
+        return nullptr;
+    }
+    ++m_pos;
     return f;
 }
 
@@ -115,6 +202,7 @@
 std::optional<QVariant> Parser::nextUserBind()
 {
     if (m_nextUserBind >= m_userBinds.size()) {
+        m_error = u"more ? placeholders than values given"_s;
         return std::nullopt;
     }
     QVariant v = m_userBinds[m_nextUserBind++];
@@ -145,6 +233,7 @@
     bool ok = false;
     const qlonglong n = t.text.toLongLong(&ok);
     if (!ok) {
+        m_error = u"a number too large to read"_s;
         return std::nullopt;
     }
     ++m_pos;
@@ -204,6 +293,7 @@
 bool Parser::comparable(Expr& left, Expr& right)
 {
     if (left.kind == Kind::Bool || right.kind == Kind::Bool) {
+        m_error = Incomparable(left.kind, right.kind);
         return false;
     }
     if (left.kind == Kind::Date || right.kind == Kind::Date) {
@@ -212,10 +302,12 @@
             return true;
         }
         if (other.kind != Kind::Text || other.bindIndex < 0) {
+            m_error = Incomparable(left.kind, right.kind);
             return false;
         }
         auto iso = IsoDate(m_binds[other.bindIndex]);
         if (!iso) {
+            m_error = u"a text compared with a date is not a y/m/d date"_s;
             return false;
         }
         m_binds[other.bindIndex] = *iso;
@@ -240,10 +332,12 @@
         return true;
     }
     if (text.bindIndex < 0) {
+        m_error = Incomparable(Kind::Text, Kind::Number);
         return false;
     }
     const QString value = m_binds[text.bindIndex].toString();
     if (!F_IsNumeric(value)) {
+        m_error = u"a text compared with a number does not read as a number"_s;
         return false;
     }
     m_binds[text.bindIndex] = value.trimmed().toDouble();
@@ -259,12 +353,17 @@
         return first;
     }
     if (first->kind == Kind::Bool) {
+        m_error = u"a comparison cannot be joined by &"_s;
         return std::nullopt;
     }
     QString sql = u"zel_concat("_s + first->sql;
     while (takeOp(u"&")) {
         auto next = primary();
-        if (!next || next->kind == Kind::Bool) {
+        if (!next) {
+            return std::nullopt;
+        }
+        if (next->kind == Kind::Bool) {
+            m_error = u"a comparison cannot be joined by &"_s;
             return std::nullopt;
         }
         sql += u", "_s + next->sql;
@@ -297,11 +396,16 @@
     }
     if (v.typeId() == QMetaType::QDate) {
         auto iso = IsoDate(v);
-        return iso ? std::optional(bind(*iso, Kind::Date)) : std::nullopt;
+        if (!iso) {
+            m_error = u"a bound date that is invalid or outside the years 100 to 9999"_s;
+            return std::nullopt;
+        }
+        return bind(*iso, Kind::Date);
     }
     if (FiniteNumber(v)) {
         return bind(v, Kind::Number);
     }
+    m_error = u"a bound %1 is not a text, a date or a finite number"_s.arg(QString::fromLatin1(v.typeName()));
     return std::nullopt;
 }
 
@@ -345,8 +449,14 @@
     if (isKeyword(u"Format")) {
         return format();
     }
+    // A name before a parenthesis is meant as a function, whether or not a field is called so.
+    const Token& next = m_tokens[m_pos + 1];
+    if (next.type == Tok::Op && next.text == u"(") {
+        m_error = u"no function %1 in the dialect"_s.arg(Quoted(t.text));
+        return std::nullopt;
+    }
     const FieldDef* f = field();
-    if (!f || isOp(u"(")) {
+    if (!f) {
         return std::nullopt;
     }
     const Kind kind = f->kind == FieldKind::Integer || f->kind == FieldKind::Long ? Kind::Number
@@ -364,13 +474,22 @@
         return std::nullopt;
     }
     const FieldDef* f = field();
-    if (!f || f->kind != FieldKind::Integer || !takeOp(u",")) {
+    if (!f) {
+        return std::nullopt;
+    }
+    if (f->kind != FieldKind::Integer) {
+        m_error = u"Format takes an Integer field, and %1 is a %2 field"_s.arg(Quoted(f->name),
+                                                                              FieldKindName(f->kind));
+        return std::nullopt;
+    }
+    if (!takeOp(u",")) {
         return std::nullopt;
     }
     const Token pattern = m_tokens[m_pos];
     const bool zeros = pattern.type == Tok::String && !pattern.text.isEmpty() && pattern.text.size() <= 10 &&
                        pattern.text.count(u'0') == pattern.text.size();
     if (!zeros) {
+        m_error = u"Format takes a quoted pattern of 1 to 10 zeros"_s;
         return std::nullopt;
     }
     ++m_pos;
